Storing a page's blob records gets slow when the page carries many share keys. For every blob that needs decrypting, the page's share keys are scanned from the start and the match is decrypted again through `put_decrypt_sharekey`. That function's cache has 50 slots, so a page with more keys can repeat the private-key operation blob after blob.

In `put_update_blob`, finding a page key should stay cheap as the page grows, and each page key that decrypts should be decrypted only once per call. Which key is chosen, which blobs stay pending and how `put_update_blob_decrypt_cb` behaves must not change.

`put_update_blob` builds one row per usable blob record and hands the rows to `state_replace_blob` with `put_update_blob_decrypt_cb`. The store calls that callback once for each blob it has to decrypt. Anything the callback does to find its share key is therefore multiplied by the number of blobs on the page, which makes it the hot path of this step.

Inside the callback, a row without its own share key walks `r->share_keys` from index 0 until share id and sequence both match. The encrypted text it finds then goes to `put_decrypt_sharekey`. Nothing is kept between two calls, so the next blob of the same share repeats the walk and the call.

The walk is the smaller cost. `put_decrypt_sharekey` decrypts with the private key unless the context's cache holds the text, and that cache is declared with `PUT_PKCACHE_SLOTS`, which is 50, and is guarded by a mutex. Even a hit therefore takes the mutex and probably compares encrypted texts slot by slot. A miss costs an RSA private-key operation, which is far more expensive than anything else done for the row.

Take a page with 60 share keys and 600 new blobs that use those keys in turn. Today a blob whose key is at index 0 needs one comparison and one at index 59 needs 60, so the 600 blobs need 18,300 comparisons. A ring of 50 slots visited in a cycle of 60 keys has always dropped the key that is wanted next, so probably all 600 blobs end in a private-key decryption. With the page's keys sorted and their plain texts remembered, each lookup is a binary search of about six steps, and there are 60 private-key decryptions.

I could make the context's cache larger, but its size is declared in a header and any fixed number only moves the threshold. It would also keep the mutex and the scan for every blob. The page knows exactly which keys it carries, so an index whose size follows `_num_share_keys` fits the problem better.

The round trip's `put_sharekey_cache_t` is another candidate, and it does not fit either. It also has 50 slots, and `put_get_sharekey_x` fetches the encrypted key from the store on a miss. The keys of this page may not be stored yet at this point, which is the very reason the page travels in the context.

The index needs a place in the callback's context, and `put_decryptctx_t` is declared in the header, so I leave that struct alone. A private `put_pagectx_t` contains it as `base` and adds the sorted keys, their count and the page's pool. A private callback, `put_page_decrypt_cb`, receives this larger context. `put_update_blob_decrypt_cb` must keep accepting a plain `put_decryptctx_t`, because code that passes one today cannot supply an index.

Both callbacks share one body, `put_open_blob`, which takes an optional `page`. Without an index it runs the present loop over `ctx->putresp`, including the case of a null page. With an index it asks `put_page_sharekey` first and leaves `r` null, so the loop finds nothing. The fallback to the cache and the store then runs only when neither way has produced a share key. The row's own key is still tried before either of them.

The choice among duplicates has to survive the sort. The present loop stops at the first matching key whose `enc_share_key` is not null. If the pair (7, 1) stands at index 0 and at index 2, both with text, index 0 wins today. I sort by share id, sequence and position, and I search with position 0, so `std::lower_bound` returns the entry of index 0 as well. If index 0 has a null text, the present loop goes on to index 2, because `enc` is still null. The index leaves out keys without text, so it also gives index 2.

A failed decryption must not be remembered. Today each blob with such a key tries again, fails and stays pending, and a later attempt may succeed if the private key has become usable in between. I therefore set `plain` only after `put_decrypt_sharekey` has returned 0, and a failing key behaves for every blob as it does now. The one visible difference is the wording of the failing call in the log line, since `CHECK_RC` prints the text of its argument. The caller of `put_page_sharekey` returns directly, so the failure is not logged a second time on the way out.

The lifetime of the plain text matters. The pool passed to a callback may belong to a single row, as the header describes for the pending pass, so a text allocated there could be gone when the next blob asks for it. The plain keys are therefore allocated from the pool given to `put_update_blob`, which lives at least as long as that call. This relies on `put_decrypt_sharekey` returning a copy in the pool it is given and not a pointer into its own cache. Its signature suggests so, but it is worth checking. No new lock is needed, because the index is local to the one call.

Building the index costs one allocation and one sort per page. I do it only when there are rows to store, so a page without usable blobs pays nothing. A page without share keys returns before the allocation and leaves the count at 0, in which case every lookup misses and the fallback runs as before. If the allocation fails, `put_update_blob` returns 1 before any blob is written, just as it does when the rows cannot be allocated.

A test should pin down the number of decryptions, and `PUT_DECRYPT_PK` exists so that tests can count them. With 60 share keys on a page and several new blobs per key in rotating order, the count after `put_update_blob` should be 60, and every blob should be stored with its plain digest and pending 0. The number of keys must be above 50, because a smaller page probably passes today already.

Further cases should cover the selection rules: a duplicate pair where the first key is used, a duplicate whose first key has no text, and a key that fails to decrypt while the blobs of other shares on the page are still opened. One more case should call `put_update_blob_decrypt_cb` directly with a plain `put_decryptctx_t`, once with a page and once with a null page, to show that the public callback still works without an index.

@@ -4,6 +4,7 @@
 #include <apr_strings.h>
 #include <apr_tables.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -182,13 +183,81 @@
   return 1;
 }
 
+// One share key of the page being applied.
+struct put_pagekey_t {
+  int64_t shareid;
+  int64_t shareseq;
+  int32_t pos;  // its place on the page
+  const char *enc;
+  const char *plain;  // null until a blob needed it
+};
+
+// The context of put_page_decrypt_cb: the plain one and the page's share keys, sorted.
+struct put_pagectx_t {
+  put_decryptctx_t base;
+  put_pagekey_t *keys;
+  int32_t count;
+  apr_pool_t *mp;  // the page's pool: a plain key outlives the blob that asked for it first
+};
+
+static int put_page_decrypt_cb(void *pagectx, state_info_t *info, apr_pool_t *mp);
+
+// The place comes last, so of two keys for one pair the earlier one is found.
+static bool put_pagekey_less(const put_pagekey_t &a, const put_pagekey_t &b) {
+  if (a.shareid != b.shareid) return a.shareid < b.shareid;
+  if (a.shareseq != b.shareseq) return a.shareseq < b.shareseq;
+  return a.pos < b.pos;
+}
+
+// Fills keys and count from the page; a key without text is left out.
+static int put_page_index(put_pagectx_t *page) {
+  int rv = 1;
+  const put_resp_t *r = page->base.putresp;
+  const int n = r->_num_share_keys;
+  if (n <= 0) return 0;
+  CHECK_PTR(page->keys = static_cast<put_pagekey_t *>(
+                apr_pcalloc(page->mp, static_cast<size_t>(n) * sizeof(put_pagekey_t))));
+  for (int k = 0; k < n; k++) {
+    if (!r->share_keys[k].enc_share_key) continue;
+    put_pagekey_t &e = page->keys[page->count++];
+    e.shareid = r->share_keys[k].share_id;
+    e.shareseq = r->share_keys[k].share_sequence;
+    e.pos = k;
+    e.enc = r->share_keys[k].enc_share_key;
+  }
+  std::sort(page->keys, page->keys + page->count, put_pagekey_less);
+  rv = 0;
+exit:
+  return rv;
+}
+
+// The page's plain share key for the pair, decrypted at its first use; null (and 0) when the page
+// has none. A failure is not remembered: the next blob tries again.
+static int put_page_sharekey(put_pagectx_t *page, const char **sharekey, int64_t shareid, int64_t shareseq) {
+  int rv = 1;
+  const char *plain = nullptr;
+  const put_pagekey_t want = {shareid, shareseq, 0, nullptr, nullptr};
+  put_pagekey_t *end = page->keys + page->count;
+  put_pagekey_t *hit = std::lower_bound(page->keys, end, want, put_pagekey_less);
+  *sharekey = nullptr;
+  if (hit == end || hit->shareid != shareid || hit->shareseq != shareseq) return 0;
+  if (!hit->plain) {
+    CHECK_RC(put_decrypt_sharekey(page->base.put, &plain, hit->enc, page->mp));
+    hit->plain = plain;
+  }
+  *sharekey = hit->plain;
+  rv = 0;
+exit:
+  return rv;
+}
+
 // Builds rows that still hold the encrypted data key and digest, and gives the store
-// put_update_blob_decrypt_cb to open them. The page travels in ctx because its share keys may not
-// be stored yet.
+// put_page_decrypt_cb to open them. The page travels in ctx because its share keys may not be
+// stored yet.
 int put_update_blob(put_t *put, const put_resp_t *putresp, put_sharekey_cache_t *cache, apr_pool_t *mp) {
   int rv = 1;
   apr_array_header_t *rows = nullptr;
-  put_decryptctx_t ctx = {put, putresp, cache};
+  put_pagectx_t ctx = {{put, putresp, cache}, nullptr, 0, mp};
   const int n = putresp->_num_blobs;
   CHECK_PTR(rows = apr_array_make(mp, n > 0 ? n : 1, sizeof(state_info_t *)));
   for (int k = 0; k < n; k++) {
@@ -213,7 +282,10 @@
     SI_SET(r, pending, 1);
     APR_ARRAY_PUSH(rows, state_info_t *) = r;
   }
-  if (rows->nelts) CHECK_RC(state_replace_blob(put->state, rows, put_update_blob_decrypt_cb, &ctx, mp));
+  if (rows->nelts) {
+    CHECK_RC(put_page_index(&ctx));
+    CHECK_RC(state_replace_blob(put->state, rows, put_page_decrypt_cb, &ctx, mp));
+  }
   rv = 0;
 exit:
   return rv;
@@ -280,9 +352,9 @@
 
 // Opens one blob row in a chain: share key, then data key, then digest. The share key comes from
 // the row itself, from the page, or from the cache and the store, in that order.
-int put_update_blob_decrypt_cb(void *decryptctx, state_info_t *info, apr_pool_t *mp) {
-  int rv = 1;
-  const put_decryptctx_t *ctx = static_cast<const put_decryptctx_t *>(decryptctx);
+// page is the index of the page's keys; when it is null, the page in ctx is searched.
+static int put_open_blob(const put_decryptctx_t *ctx, put_pagectx_t *page, state_info_t *info, apr_pool_t *mp) {
+  int rv = 1;
   put_t *put = ctx->put;
   const char *sharekey = nullptr, *datakey = nullptr, *digest = nullptr;
   const int64_t shareid = SI_GET(info, shareid), shareseq = SI_GET(info, shareseq);
@@ -291,7 +363,9 @@
     CHECK_RC(put_decrypt_sharekey(put, &sharekey, info->sharekey, mp));
   } else {
     const char *enc = nullptr;
-    const put_resp_t *r = ctx->putresp;
+    // With an index the loop below has nothing to search; a failure is logged by the call.
+    if (page && put_page_sharekey(page, &sharekey, shareid, shareseq) != 0) return 1;
+    const put_resp_t *r = page ? nullptr : ctx->putresp;
     // A null page is allowed and simply finds nothing. The loop ends at the first matching key, so
     // on a duplicate pair of share and sequence the earlier one is used.
     for (int k = 0; r && k < r->_num_share_keys && !enc; k++)
@@ -299,7 +373,7 @@
         enc = r->share_keys[k].enc_share_key;
     if (enc) {
       CHECK_RC(put_decrypt_sharekey(put, &sharekey, enc, mp));
-    } else {
+    } else if (!sharekey) {
       // Not on this page: a key stored by an earlier page or round trip. The
       // callback runs inside the store's locked operation.
       const int locked = state_is_locked(put->state);
@@ -324,6 +398,16 @@
   rv = 0;
 exit:
   return rv;
+}
+
+int put_update_blob_decrypt_cb(void *decryptctx, state_info_t *info, apr_pool_t *mp) {
+  return put_open_blob(static_cast<const put_decryptctx_t *>(decryptctx), nullptr, info, mp);
+}
+
+// The same for the blobs of one page, with its share keys indexed.
+static int put_page_decrypt_cb(void *pagectx, state_info_t *info, apr_pool_t *mp) {
+  put_pagectx_t *page = static_cast<put_pagectx_t *>(pagectx);
+  return put_open_blob(&page->base, page, info, mp);
 }
 
 // Stores the share keys as they came, still encrypted; put_get_sharekey_x opens one with the
